The ping target editor shows the targets in list order, one field per row, but gives no way to change that order. To put the last target first, a user has to retype the fields one by one or remove targets and add them again, which is tedious and invites typing mistakes. Please let Alt+Up and Alt+Down in a target's field move that target one place up or down. The new order should be stored at once, and the cursor should stay with the moved target so that the keys can be pressed repeatedly. A blank field should not move.

Each row is wired to a fixed index. Typing in a field calls setAt() with that index, the end of the edit calls save(), and the remove button calls remove() with the same index. Nothing in this wiring changes the order of the entries. A user who wants another order therefore has to overwrite the texts by hand, although the editor already presents the entries as an ordered column.

PingTargetList has no operation for moving an entry, but a move by one place is a swap of two neighbours, and setAt() can express that. I take a copy of targets(), write the neighbour's text into the old position and the moved text into the new one, and then call save(). I prefer this to set(), because its declaration only says that it replaces the working copy, whereas setAt() is documented to mark the copy edited. That mark matters, since save() stores the copy only when it was edited. The swap fits in a small function beside removeProperty, so the class needs no new member.

Storing at once is the right moment. A removal is already saved at once, and a move is just as much a finished action. Waiting for editingFinished would also be fragile: the cursor leaves the field as part of the move, and whether that signal then fires for a text the user did not type probably depends on the Qt version. The comment above the editingFinished connection says that the text is stored only at the end of the edit, so it has to mention the move as well.

For the keys I use two QShortcut objects per field. Overriding key handling would need either a subclass of QLineEdit or an event filter, which is more machinery for two key combinations. The context must be Qt::WidgetShortcut. With the default window context, every row would claim the same Alt+Up, and Qt would report the key as ambiguous instead of activating one of them. With the widget context, only the field that has the focus reacts. A single-line field has no use of its own for Alt+Up or Alt+Down, so typing is not disturbed.

Take the entries router, dns and mail, all of them usable, with the cursor in the third field. Today Alt+Up does nothing there. With the shortcut, the index is 2 and the step is -1, so entry 2 becomes dns and entry 1 becomes mail, and the list is router, mail, dns. The search for mail starts at index 1 and finds it there, so the second field gets the focus. Another Alt+Up makes the list mail, router, dns, and a third one finds the destination -1 and leaves the order alone.

The focus needs care because save() keeps only usable entries. Suppose the first field has been cleared, so that the entries are a blank one, router and dns, and the user presses Alt+Up in the third field. The swap gives blank, dns, router, and save() then leaves dns, router. The destination was 1, but dns is now at 0. Searching backwards from the destination, capped at the last index, finds it at 0. With duplicate texts and nothing dropped, the same search stops at the destination itself. If the moved text is not usable and disappears, the result is -1, fields().value() gives a null pointer, and no field is given the focus.

A blank entry is not moved at all, because save() would drop it anyway. The handler calls show() itself after the swap, because I do not want to rely on setAt() or save() emitting changed for every new text. A second call costs little, as show() probably touches only what differs. I call setFocus() with its default reason, because the shortcut reason would select the whole text, and the next key typed would then replace it.

The existing tests drive the editor through fields(), removeButton() and direct signals, so the new shortcuts should not affect them. A new test should swap two usable targets in both directions and check the stored order, check that the ends and a blank field do not move, and check that the focus follows the target, including when a blank row above it is dropped. The focus checks need an active window. One limitation remains: the keys have no visible hint, since a tooltip would need a new translated text.

@@ -2,7 +2,8 @@
  * Keeps one row, a field and a remove button, for each entry of the PingTargetList, with row i
  * showing entry i. The buttons and typing act on the list, and its changed signal runs show(),
  * which adds or drops rows at the end and then corrects the texts. Typing calls setAt(), while
- * save() waits for the end of the edit.
+ * save() waits for the end of the edit. Alt+Up and Alt+Down in a field swap its entry with the
+ * neighbouring one and store the list at once.
  */
 #include "UI/Preferences/PingTargetEditor.h"
 
@@ -12,6 +13,7 @@
 #include "Kit/Fonts.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -22,6 +24,25 @@
 // Marks the remove button, so removeButton() can tell it from any other button found below the
 // row.
 const char removeProperty[] = "pingTargetRemove";
+
+// Swaps entry `from` with its neighbour `to` and stores the list. Returns the index of the moved
+// entry afterwards; -1 when nothing moved or the entry was not usable and save() dropped it.
+int moveTarget(PingTargetList &targets, int from, int to)
+{
+    const QStringList before = targets.targets();
+    if (from >= before.size() || to < 0 || to >= before.size())
+        return -1;
+    const QString moved = before[from].trimmed();
+    // A blank entry is never stored, so it has no place to change.
+    if (moved.isEmpty())
+        return -1;
+    targets.setAt(from, before[to]);
+    targets.setAt(to, moved);
+    targets.save();
+    // Entries that save() dropped let the moved one slip towards the start, never towards the end.
+    const QStringList after = targets.targets();
+    return int(after.lastIndexOf(moved, qMin<qsizetype>(to, after.size() - 1)));
+}
 
 } // namespace
 
@@ -100,8 +121,21 @@
         row->addControl(remove);
         connect(field, &QLineEdit::textEdited, this,
                 [this, index](const QString &text) { m_targets.setAt(index, text); });
-        // The edit ends with Return or when the field loses focus: only then is it stored.
+        // The edit ends with Return or when the field loses focus: only then, or when an entry is
+        // moved, is it stored.
         connect(field, &QLineEdit::editingFinished, this, [this] { m_targets.save(); });
+        for (const int step : {-1, 1}) {
+            auto *move = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), field);
+            // Every row has the same keys: only the field with the focus may answer them.
+            move->setContext(Qt::WidgetShortcut);
+            connect(move, &QShortcut::activated, this, [this, index, step] {
+                const int moved = moveTarget(m_targets, index, index + step);
+                show();
+                // The cursor goes with the entry, so that the keys can be pressed again.
+                if (QLineEdit *target = fields().value(moved))
+                    target->setFocus();
+            });
+        }
         connect(remove, &QAbstractButton::clicked, this, [this, index] { m_targets.remove(index); });
         m_rows->addWidget(row);
     }
